The point generator tests do not check that a support point lies on the model. In the box and mushroom cases, the loop over the points compares only heights and the vertical part of the normal, so a point beside the box or in the middle of the mushroom's stem could pass that loop. The duplicate case only counts what comes out. Each point in these cases should be confirmed to lie on a facet whose normal it carries, within a small tolerance. A model with slanted facets should be covered too, because both present shapes are touched on level faces.

The header of the generator promises two things about each resulting point: its position is where a support touches the model, and its normal is the unit normal of the touched triangle. The tests check only fragments of that. The loop in the box case compares Position.Z with 2 and Normal.Z with -1, and the loop in the mushroom case starts by requiring Normal.Z below 0 and then sorts points by height. X and Y play no part in either loop.

Two inputs show the gap. For the box from (0, 0, 2) to (10, 10, 12), a point at (11, 5, 2) with normal (0, 0, -1) satisfies both lines of the box loop, although it is 1 mm outside the bottom face. For the mushroom, a point at (0, 0, 11) with the same normal has the cap's height and a downward normal, yet it is buried in the middle of the stem. With the new check, both are rejected, because no facet with that normal contains them.

I could bound X and Y separately in each case: 0 to 10 for the box, a radius up to 2 for the stem and a ring from 2 to 6 for the cap. That repeats the shape's dimensions in the test, has to allow for the circle being a polygon, and says nothing about the normal on a slanted model. Asking the mesh itself is simpler and serves any shape. So I want one predicate, Touches, that takes a mesh and an AutoPoint and searches the triangles for one that matches.

A triangle matches when three things hold. Its normal is within the tolerance of the point's normal, the point is within the tolerance of its plane, and the point is not farther than the tolerance outside any of its edges. For the edge test I take the cross product of the facet normal and the edge direction, which points into a triangle wound by the right-hand rule, and normalize it so that the comparison is a distance in millimetres. Degenerate triangles need no special branch: Tris::Normal gives (0, 0, 0) for them, which is a distance of 1 from any unit normal, so they are skipped before anything is normalized.

The tolerance is 1e-3. Hits are computed in float32 on models about 10 mm across, so rounding should stay well below that, while a point that is really off the surface is caught. Points exactly on an edge or a corner must count as touching, since neighbouring facets share them, and the negative bound in the edge test allows this. A linear search over the triangles is fine for meshes this small.

A predicate that accepts everything would make the new assertions worthless, so it gets a short case of its own. That case accepts a point on the box bottom and rejects one beside the box, one inside it at z = 3, and one on the bottom with an upward normal. It also accepts the centre of the mushroom's stem bottom and rejects the point on its axis at z = 11. Touches returns a gtest AssertionResult, so a failure prints the position that was rejected.

Box and mushroom are touched on level faces, so their points all have the same vertical normal and only two heights are possible on the mushroom. The Sphere helper from the support test shapes fills the gap: none of its facets is level, so a point that takes its normal from a neighbouring facet or its height from elsewhere no longer matches. I keep the expectations there modest: there is at least one point, each faces down, and each touches. An exact count would tie the test to the sampling pattern, which the header does not promise.

In the duplicate case I keep the requirement of exactly one point and make it an ASSERT_EQ, because the following checks read pts[0]. Then the point must sit at the position of h and must touch the box. Until now the assertion would also have held if the surviving point had come from the sentinel at z = 1e11 instead of from h.

The existing assertions in the loops stay next to the new ones, since they state which face is expected, while Touches only says that some matching facet exists. The opening comment counts the cases that run the generator from mesh to point list, so that count has to become three. The namespace there is also called testing, so gtest's types need the leading :: in the predicate's signature.

@@ -1,5 +1,5 @@
 /*
- * Checks where support points land on models of known shape, and which settings are refused. Two
+ * Checks where support points land on models of known shape, and which settings are refused. Three
  * cases run the generator from mesh to point list and measure the positions and normals that come
  * out. The last one skips that path and hands hits straight to CreatePoints, so that only the
  * merging is tested.
@@ -21,6 +21,36 @@
 using geometry::Vertex;
 using geometry::testing::Cube;
 using testing::Mushroom;
+using testing::Sphere;
+
+// Whether p lies on a facet of m and carries the normal of that facet. Edges and corners count.
+::testing::AssertionResult Touches(const Mesh& m, const AutoPoint& p) {
+    const float tol = 1e-3f;
+    for (std::uint32_t i = 0; i < m.Count(); i++) {
+        Vertex n = m.Normal(i);
+        if (n.Distance(p.Normal) > tol) continue;  // also skips degenerate facets, whose n is 0
+        bool on = std::fabs(n.Dot(p.Position.Sub(m.Vertex(i, 0)))) <= tol;
+        for (int k = 0; k < 3; k++) {
+            Vertex from = m.Vertex(i, k), to = m.Vertex(i, (k + 1) % 3);
+            Vertex inward = n.Cross(to.Sub(from)).Normalize();
+            if (inward.Dot(p.Position.Sub(from)) < -tol) on = false;
+        }
+        if (on) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no facet with the point's normal at " << p.Position.X
+                                         << "," << p.Position.Y << "," << p.Position.Z;
+}
+
+TEST(PointGenerator, TouchesTellsPointsOnTheModelFromOthers) {
+    Mesh box = Cube({0, 0, 2}, {10, 10, 12});
+    EXPECT_TRUE(Touches(box, {{1, 1, 2}, {0, 0, -1}}));
+    EXPECT_FALSE(Touches(box, {{11, 5, 2}, {0, 0, -1}}));  // beside the bottom
+    EXPECT_FALSE(Touches(box, {{5, 5, 3}, {0, 0, -1}}));   // inside the box
+    EXPECT_FALSE(Touches(box, {{5, 5, 2}, {0, 0, 1}}));    // the normal of the top
+    Mesh mushroom = Mushroom(5, 48);
+    EXPECT_TRUE(Touches(mushroom, {{0, 0, 5}, {0, 0, -1}}));
+    EXPECT_FALSE(Touches(mushroom, {{0, 0, 11}, {0, 0, -1}}));  // level with the cap, in the stem
+}
 
 TEST(PointGenerator, BoxBottomGetsALatticeOfSpacedPoints) {
     Mesh m = Cube({0, 0, 2}, {10, 10, 12});
@@ -29,6 +59,7 @@
     for (const auto& p : pts) {
         EXPECT_FLOAT_EQ(p.Position.Z, 2);  // only the bottom face faces down
         EXPECT_FLOAT_EQ(p.Normal.Z, -1);
+        EXPECT_TRUE(Touches(m, p));
     }
     // Pairs may come as near as 1, half of the spacing of 2 that was asked for.
     for (std::size_t i = 0; i < pts.size(); i++)
@@ -49,6 +80,7 @@
     int stem = 0, cap = 0;
     for (const auto& p : pts) {
         EXPECT_LT(p.Normal.Z, 0);  // never a wall or a top
+        EXPECT_TRUE(Touches(m, p));
         // Mushroom(5, 48) has its stem's bottom at z = 5 and the underside of its cap at 5 + 6 =
         // 11. A point at another height breaks the sum below.
         if (std::fabs(p.Position.Z - 5) < 1e-4f) stem++;
@@ -57,6 +89,17 @@
     EXPECT_GE(stem, 1);
     EXPECT_GE(cap, 10);
     EXPECT_EQ(stem + cap, int(pts.size()));
+}
+
+TEST(PointGenerator, SphereIsTouchedOnItsSlantedFacets) {
+    // No facet of the sphere is level, so height and normal change from facet to facet.
+    Mesh m = Sphere(5, {5, 5, 8});
+    auto pts = PointGenerator(m, 1.5f, 45, 0.5f, 0.2f).Execute().Points;
+    ASSERT_FALSE(pts.empty());
+    for (const auto& p : pts) {
+        EXPECT_LT(p.Normal.Z, 0);
+        EXPECT_TRUE(Touches(m, p));
+    }
 }
 
 TEST(PointGenerator, RefusesSpacingThatIsNotPositiveOrNumbersThatAreNotFinite) {
@@ -76,7 +119,10 @@
     // Three hits go in and one point comes out: the repeat of h counts once and the hit at z =
     // 1e11 adds nothing.
     Hit sentinel{nullptr, 0, {0, 0, 1e11f}, 0, 0};
-    EXPECT_EQ(g.CreatePoints({h, h, sentinel}).size(), 1u);
+    auto pts = g.CreatePoints({h, h, sentinel});
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].Position, h.Intersection);
+    EXPECT_TRUE(Touches(m, pts[0]));
 }
 
 }  // namespace
